The reduced PNG decode tests cover less than they appear to. Every large picture is averaged in blocks of 5, and the small interlaced case described as having empty passes has pixels in every pass. Block choice is checked only where the division comes out even, and an unexpected refusal there dereferences an empty optional. Please cover other block sizes, edge blocks that are whole or one pixel wide, interlaced pictures with empty passes, and sizes one pixel short of a larger block. Also cover refusal of pictures that are too low and of truncated interlaced files.

The averaging test is the strongest check here: it compares the whole reduced picture with `blockAverages`, worked out from Qt's full decode. Its weakness is in how it picks parameters. The test body asks whether `whole.width() > 10`. If so, it requests at least 20 x 15 and expects blocks of 5. Otherwise it requests 1 x 1 and expects blocks of 2. The data rows carry nothing but the PNG bytes.

That choice fits the two picture sizes in the table and little else. Take an 80 x 80 picture: the present lines would request 20 x 15 and expect a block of 5, yet 80 / (2 * 20) is 2. The row would fail because of the test's own arithmetic, not the decoder. A 203 x 157 picture also cannot be tried with a block of 8, because the request is fixed by the width.

So I want the requested size and the expected block to be columns of the table. I prefer literal expected blocks to a helper that computes them from the picture and the request. Such a helper would probably repeat the decoder's own formula, and a mistake shared by both would go unnoticed. A literal 8 beside a request for 12 x 9 can be checked by hand: 203 / 24 is 8 and 157 / 18 is 8, rounding down.

Block size matters most for interlaced pictures. Adam7 sends the picture in seven passes, and the first holds a pixel in every eighth column of every eighth row. Blocks of 2, 3 and 5 often contain no pixel of that pass, a whole block of 8 contains exactly one, and a whole block of 16 contains four. A decoder that adds up passes as they arrive has its indexing exercised differently in each case, so blocks of 2, 3, 8 and 16 are worth running, each both plain and interlaced. I use the transparent picture for them, so opacity weighting is checked as well.

The requests follow from the same division. For 203 x 157, asking for 50 x 39 gives 203 / 100 and 157 / 78, both 2. Asking for 30 x 25 gives 203 / 60 and 157 / 50, both 3. Asking for 6 x 4 gives 203 / 12 = 16 and 157 / 8 = 19, so the smaller value, 16, is the block.

The edges deserve the same care. With 203 x 157 and blocks of 5, the last column of blocks is 3 pixels wide and the last row is 2 high. That covers partial blocks, but neither extreme. A 200 x 150 picture divides exactly, so there must be no extra column or row. A 201 x 151 picture leaves blocks one pixel wide and one pixel high, and its corner block averages a single pixel. Both still give 5 for a request of 20 x 15, since 200 / 40, 201 / 40, 150 / 30 and 151 / 30 all round down to 5.

The comment on the 7 x 5 case is wrong, and that hides a gap. It says some passes are empty. The second Adam7 pass starts at column 4, and a width of 7 includes that column. The third pass starts at row 4, and a height of 5 includes that row. The remaining passes start at column or row 2 or earlier, so all seven have pixels. The empty-pass case that the comment announces is therefore never run.

A 4 x 4 picture does what the comment meant: columns and rows stop at 3, so the second and third passes are empty. A request for 1 x 1 still allows a block of 2, because 4 / 2 is 2. I keep the 7 x 5 row, since it is a useful small case with odd edges, and make the comment describe both sizes correctly. The 4 x 4 picture is opaque, because the test pattern's opacity may be low so close to the top left corner, and that would darken the colours being compared.

The block choice test has two problems of its own. Both of its requests divide evenly in the direction that decides: 1000 / 200 is 5 and 600 / 200 is 3. Nothing there shows what happens one pixel below such a boundary. It also calls `->size()` directly on the returned optional, so if the decoder declined, the test would dereference an empty optional instead of reporting a failure.

Turning it into a table solves both. The two present cases stay with the same expectations, 200 x 120 and 334 x 200. One pixel less in the deciding direction must then drop to the next smaller block. For 999 x 600 with a request of 100 x 50, 999 / 200 rounds down to 4, and the result is 250 x 150. For 1000 x 599 with a request of 50 x 100, 599 / 200 rounds down to 2, and the result is 500 x 300. The body checks the optional with `QVERIFY` before reading its size.

Rounding down is not a guess about the decoder. The table of declined inputs already has a picture 79 pixels wide, and a block of 2 would give it 40 columns once the cut-off block is counted, which is exactly twice 20. It is still expected to be declined, so a cut-off block does not count towards the requested size. The matching accepted case, 80 x 80 reduced to 40 x 40 for a request of 20 x 20, is missing, and I put it in the block choice table. Without it, a decoder that refused slightly too much could still pass the declined cases.

The declined inputs lack two things. The size limit is tried only in width, with 79 x 300, so a decoder that forgot to look at the height would not be caught there. A 300 x 79 picture covers that. The truncated file is also a plain PNG. Half of an interlaced file still holds early passes that spread over the whole picture, so a careless decoder could return something that looks plausible. That makes it the more interesting truncation, and it should be declined just as the plain one is.

I leave out an interlaced file with a bad checksum. Whether the final checksum is read depends on how the decoder finishes the last pass, which still has to be checked in the decoder itself. The truncated file does not raise that question, because the missing data is pixel data that the reduction needs.

`interlacedPng` and `blockAverages` already take everything the new cases need, so no helper has to change. The existing rows keep their names, pictures, requests and expected blocks, now stated in the table. The block choice test needs a matching `_data` slot declared next to it, because Qt finds the table by that name.

@@ -113,6 +113,7 @@
 private slots:
     void averagesEveryPixelOfEachBlock_data();
     void averagesEveryPixelOfEachBlock();
+    void choosesTheLargestBlockKeepingTwiceTheSize_data();
     void choosesTheLargestBlockKeepingTwiceTheSize();
     void declinesWhatItLeavesToQt_data();
     void declinesWhatItLeavesToQt();
@@ -121,32 +122,62 @@
 void TestPngDecoder::averagesEveryPixelOfEachBlock_data()
 {
     QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<QSize>("atLeast");
+    QTest::addColumn<int>("block");
 
     // 203 x 157 in blocks of 5: the last column and row of blocks are cut short.
     const QSize size(203, 157);
+    const QSize fifth(20, 15); // twice this fits five times into 203 x 157
     const QImage opaque = patterned(size, false);
     const QImage transparent = patterned(size, true);
-    QTest::addRow("RGB") << qtPng(opaque.convertToFormat(QImage::Format_RGB32));
-    QTest::addRow("RGBA") << qtPng(transparent);
-    QTest::addRow("grey") << qtPng(opaque.convertToFormat(QImage::Format_Grayscale8));
-    QTest::addRow("16-bit RGBA") << qtPng(transparent.convertToFormat(QImage::Format_RGBA64));
+    QTest::addRow("RGB") << qtPng(opaque.convertToFormat(QImage::Format_RGB32)) << fifth << 5;
+    QTest::addRow("RGBA") << qtPng(transparent) << fifth << 5;
+    QTest::addRow("grey") << qtPng(opaque.convertToFormat(QImage::Format_Grayscale8)) << fifth << 5;
+    QTest::addRow("16-bit RGBA")
+        << qtPng(transparent.convertToFormat(QImage::Format_RGBA64)) << fifth << 5;
     QImage palette = opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     palette.setColor(0, qRgba(0, 0, 0, 0)); // a transparency key: palette entry 0 is see-through
-    QTest::addRow("palette with a transparent entry") << qtPng(palette);
-    QTest::addRow("interlaced RGB") << interlacedPng(opaque, false);
-    QTest::addRow("interlaced RGBA") << interlacedPng(transparent, true);
-    // Narrower than one interlace step in each direction: some passes are empty.
-    QTest::addRow("interlaced 7 x 5") << interlacedPng(patterned({7, 5}, true), true);
+    QTest::addRow("palette with a transparent entry") << qtPng(palette) << fifth << 5;
+    QTest::addRow("interlaced RGB") << interlacedPng(opaque, false) << fifth << 5;
+    QTest::addRow("interlaced RGBA") << interlacedPng(transparent, true) << fifth << 5;
+
+    // Other block sizes. The first interlace pass has a pixel in every eighth column and row: most
+    // blocks of 2 or 3 miss it, a whole block of 8 holds one of its pixels, one of 16 holds four.
+    const struct
+    {
+        QSize atLeast;
+        int block;
+    } others[] = {{{50, 39}, 2}, {{30, 25}, 3}, {{12, 9}, 8}, {{6, 4}, 16}};
+    for (const auto& other : others) {
+        QTest::addRow("RGBA in blocks of %d", other.block)
+            << qtPng(transparent) << other.atLeast << other.block;
+        QTest::addRow("interlaced RGBA in blocks of %d", other.block)
+            << interlacedPng(transparent, true) << other.atLeast << other.block;
+    }
+
+    // The last column and row of blocks whole, then only one pixel wide and high.
+    const QImage fitting = patterned({200, 150}, true);
+    QTest::addRow("whole blocks at the edges") << qtPng(fitting) << fifth << 5;
+    QTest::addRow("interlaced, whole blocks at the edges") << interlacedPng(fitting, true) << fifth << 5;
+    const QImage onePixelOver = patterned({201, 151}, true);
+    QTest::addRow("one pixel over") << qtPng(onePixelOver) << fifth << 5;
+    QTest::addRow("interlaced, one pixel over") << interlacedPng(onePixelOver, true) << fifth << 5;
+
+    // Narrower than one interlace step in each direction: 7 x 5 still has pixels in every pass,
+    // 4 x 4 has none in the second and third. Twice 1 x 1 fits twice into either.
+    QTest::addRow("interlaced 7 x 5")
+        << interlacedPng(patterned({7, 5}, true), true) << QSize(1, 1) << 2;
+    QTest::addRow("interlaced 4 x 4")
+        << interlacedPng(patterned({4, 4}, false), false) << QSize(1, 1) << 2;
 }
 
 void TestPngDecoder::averagesEveryPixelOfEachBlock()
 {
     QFETCH(QByteArray, png);
+    QFETCH(QSize, atLeast);
+    QFETCH(int, block);
     const QImage whole = QImage::fromData(png, "png");
     QVERIFY(!whole.isNull());
-    // Twice 20 x 15 fits five times into 203 x 157; for the 7 x 5 picture, twice 1 x 1 fits twice.
-    const QSize atLeast = whole.width() > 10 ? QSize(20, 15) : QSize(1, 1);
-    const int block = whole.width() > 10 ? 5 : 2;
 
     const auto reduced = decodePngReduced(png, atLeast);
     QVERIFY(reduced);
@@ -154,12 +185,31 @@
     QCOMPARE(*reduced, blockAverages(whole, block));
 }
 
+void TestPngDecoder::choosesTheLargestBlockKeepingTwiceTheSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("atLeast");
+    QTest::addColumn<QSize>("expected");
+
+    // 1000 / (2 * 100) = 5 and 600 / (2 * 50) = 6: blocks of 5, the narrower direction decides.
+    QTest::addRow("width decides") << QSize(1000, 600) << QSize(100, 50) << QSize(200, 120);
+    QTest::addRow("height decides") << QSize(1000, 600) << QSize(50, 100) << QSize(334, 200);
+    // One pixel less in the deciding direction: blocks of 4 instead of 5, and of 2 instead of 3.
+    QTest::addRow("width one short") << QSize(999, 600) << QSize(100, 50) << QSize(250, 150);
+    QTest::addRow("height one short") << QSize(1000, 599) << QSize(50, 100) << QSize(500, 300);
+    // The smallest picture that gains anything from 20 x 20.
+    QTest::addRow("just enough for 2") << QSize(80, 80) << QSize(20, 20) << QSize(40, 40);
+}
+
 void TestPngDecoder::choosesTheLargestBlockKeepingTwiceTheSize()
 {
-    const QByteArray png = qtPng(patterned({1000, 600}, false));
-    // 1000 / (2 * 100) = 5 and 600 / (2 * 50) = 6: blocks of 5, the narrower direction decides.
-    QCOMPARE(decodePngReduced(png, {100, 50})->size(), QSize(200, 120));
-    QCOMPARE(decodePngReduced(png, {50, 100})->size(), QSize(334, 200));
+    QFETCH(QSize, size);
+    QFETCH(QSize, atLeast);
+    QFETCH(QSize, expected);
+
+    const auto reduced = decodePngReduced(qtPng(patterned(size, false)), atLeast);
+    QVERIFY(reduced);
+    QCOMPARE(reduced->size(), expected);
 }
 
 void TestPngDecoder::declinesWhatItLeavesToQt_data()
@@ -167,12 +217,16 @@
     QTest::addColumn<QByteArray>("data");
     const QByteArray png = qtPng(patterned({400, 300}, false));
     QTest::addRow("too small to gain") << qtPng(patterned({79, 300}, false));
+    QTest::addRow("too low to gain") << qtPng(patterned({300, 79}, false));
     QTest::addRow("empty") << QByteArray();
     QTest::addRow("JPEG bytes") << QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0", 11);
     QTest::addRow("cut in the middle") << png.left(png.size() / 2);
     QByteArray badChecksum = png;
     badChecksum[png.size() - 14] = static_cast<char>(badChecksum[png.size() - 14] ^ 0x55); // last IDAT's CRC
     QTest::addRow("bad checksum") << badChecksum;
+    // The early passes that are left still spread over the whole picture.
+    const QByteArray interlaced = interlacedPng(patterned({400, 300}, false), false);
+    QTest::addRow("interlaced, cut in the middle") << interlaced.left(interlaced.size() / 2);
 }
 
 void TestPngDecoder::declinesWhatItLeavesToQt()
